In the name plate code, the same decisions are written out more than once. Each tile's image id is put together again wherever it is used, the cap and the badge each do their own mirroring, and elements that anchor to the same point of their parent name that point twice. The two branches of layoutText also repeat one sequence of calls with different values. A change to one copy can easily miss the other. Please have each of these stated once, so the plate is easier to read and adjust. It must look and behave exactly as it does today.

The plate is assembled from three quads of resource 128, and its avatar is sized against a fourth quad, number 46 of resource 124. The constants hold bare quad numbers, so every use has to wrap them in makeImageId together with the right resource. For the frame, the cap and the badge that means five calls with kTiles, two of which build the cap's id and two the middle's. The avatar's quad number sits among the constants, while its resource number, 124, appears only at the point of use. Nothing stops someone from pairing a quad number with the wrong resource.

Mirroring is the second repetition. The cap and the badge are each created with createWithResIDQuad and then flipped with setScale(-1, 1). The flip belongs to how the right end is drawn, yet it reads as two unrelated settings. The third repetition is in the anchors: the frame, the badge, the avatar and both branches of layoutText pass the same value as own anchor and parent anchor. Only the cap really differs, because its left edge attaches to the frame's right edge.

I make the constants complete image ids. makeImageId is constexpr, so kCap becomes 8388631, which is 128 shifted left by 16 bits plus 23, and kMiddle becomes 8388633. Those are exactly the values that createWithQuads receives now. kAvatarSize likewise becomes the id of quad 46 in resource 124, which is 8126510, so getQuadSize reads the same quad. A small function that takes a quad number and adds kTiles would also remove some noise, but callers would still have to use it each time, and it would not cover the avatar's quad.

For the mirrored pieces I add a file-local createMirroredTile that creates the image and flips it, and nothing more. I considered letting it set the anchors and add the child too, but the two pieces differ there: the cap goes on the frame with two different anchors, while the badge is centred on the cap and hidden before it is added. Passing all that in would make the helper longer to call than the lines it replaces, and it would change the order in which the badge is hidden and added. Keeping the helper in the unnamed namespace also leaves the class declaration alone.

Where both anchors are equal I use setAnchor, which BaseElement declares as forwarding its one argument to setAnchors for both sides. The cap keeps its setAnchors call with two values, and that now stands out as the one joint where the points differ.

In layoutText, the branches call setAlign and setAnchors and assign x in the same order, so I compute the condition once and let it select the values. CENTER is 18, which equals HCENTER | VCENTER, so both cases share VCENTER and differ only in LEFT or HCENTER. The combined flags are an int, so I cast them to int8_t explicitly, since setAnchor takes that type and the value is no longer a constant.

Take a width of 300 and an inset of 12.5, which leaves 287.5 for the name. A name 290 wide gets kLeft, anchors 17 and x 12.5, under both the present and the new lines. A name 120 wide gets kCenter, anchors 18 and x 6.25 either way. With the inset of 75 from the avatar comment, the limit is 225: a name 240 wide starts at 75, and one 200 wide is centred with x 37.5. The comparison stays a strict greater-than, so a name exactly as wide as the room is still centred, and the early return for a missing text stays in front.

Callers build plates with and without an avatar and later change their width through setWidth, which runs layoutText again; none of that needs to change. A useful test would pin the text's alignment, both anchors and x for a name just above the limit, one exactly at it and one well below it, with and without an avatar. It could also check that the badge's scaleX is -1 and that the badge starts hidden. These checks should hold before and after, because the work is meant to alter no result.

@@ -23,12 +23,21 @@
 namespace {
 
 constexpr int32_t kTiles = 128;
-constexpr int32_t kCap = 23, kBadge = 24, kMiddle = 25;
-constexpr int32_t kAvatarSize = 46;  // of blitz_common
+constexpr int32_t kCap = makeImageId(kTiles, 23);
+constexpr int32_t kBadge = makeImageId(kTiles, 24);
+constexpr int32_t kMiddle = makeImageId(kTiles, 25);
+constexpr int32_t kAvatarSize = makeImageId(124, 46);  // of blitz_common
 constexpr int32_t kFont = 110;
 constexpr float kPlateWidth = 300;
 // The name stops short of the plate's edge, where the cap's rim begins.
 constexpr float kCutInside = 3;
+
+// A tile flipped left to right, as the pieces at the plate's right end are drawn.
+Image* createMirroredTile(int32_t imageId) {
+  Image* tile = Image::createWithResIDQuad(imageId);
+  tile->setScale(-1, 1);
+  return tile;
+}
 
 }  // namespace
 
@@ -36,12 +45,10 @@
 
 PlayerNameElement* PlayerNameElement::initWithText(Text* nameText, BaseElement* avatar) {
   BaseElement::init();
-  frame = HorizontallyStretchableImage::createWithQuads(makeImageId(kTiles, kCap), makeImageId(kTiles, kMiddle),
-                                                       makeImageId(kTiles, kMiddle));
-  frame->setAnchors(CENTER, CENTER);
+  frame = HorizontallyStretchableImage::createWithQuads(kCap, kMiddle, kMiddle);
+  frame->setAnchor(CENTER);
   addChild(frame);
-  Image* cap = Image::createWithResIDQuad(makeImageId(kTiles, kCap));
-  cap->setScale(-1, 1);
+  Image* cap = createMirroredTile(kCap);
   cap->setAnchors(LEFT | VCENTER, RIGHT | VCENTER);
   frame->addChild(cap);
   // Frame and cap together fill the 300 units: with a 20-wide cap the frame is 280 wide, and the
@@ -49,18 +56,17 @@
   frame->setSize(kPlateWidth - cap->width, cap->height);
   frame->x = -cap->width / 2;
 
-  badge = Image::createWithResIDQuad(makeImageId(kTiles, kBadge));
-  badge->setScale(-1, 1);
-  badge->setAnchors(CENTER, CENTER);
+  badge = createMirroredTile(kBadge);
+  badge->setAnchor(CENTER);
   badge->visible = false;
   cap->addChild(badge);
 
   textInset = 12.5f;
   if (avatar) {
-    const Vector box = getQuadSize(makeImageId(124, kAvatarSize));
+    const Vector box = getQuadSize(kAvatarSize);
     if (avatar->width > 0 && avatar->height > 0) avatar->setScale(box.x / avatar->width, box.y / avatar->height);
     // Scaled about its centre: placed by its drawn left edge.
-    avatar->setAnchors(LEFT | VCENTER, LEFT | VCENTER);
+    avatar->setAnchor(LEFT | VCENTER);
     // A 100-wide avatar in a 50-wide box has scale 0.5, so x is 22.5 - 25 = -2.5 and the drawn
     // left edge lands at 22.5; the name's inset becomes 75.
     avatar->x = textInset + 10 - avatar->width * (1 - avatar->scaleX) / 2;
@@ -86,15 +92,11 @@
 
 void PlayerNameElement::layoutText() {
   if (!text) return;
-  if (text->width > width - textInset) {
-    text->setAlign(Text::kLeft);
-    text->setAnchors(LEFT | VCENTER, LEFT | VCENTER);
-    text->x = textInset;
-  } else {
-    text->setAlign(Text::kCenter);
-    text->setAnchors(CENTER, CENTER);
-    text->x = textInset / 2;
-  }
+  // A name wider than its room starts at the inset; any other is centred.
+  const bool tooLong = text->width > width - textInset;
+  text->setAlign(tooLong ? Text::kLeft : Text::kCenter);
+  text->setAnchor(static_cast<int8_t>((tooLong ? LEFT : HCENTER) | VCENTER));
+  text->x = tooLong ? textInset : textInset / 2;
 }
 
 void PlayerNameElement::setWidth(float newWidth) {
